The numeric edit's tests say little about malformed input. The table of known texts has no number with digits on only one side of the comma, and none with a stray letter or plus sign. What entry makes of such text, whether by focus or by click, needs covering, and so do refused keys in an empty or selected text. The range check needs cases just outside its bounds, with one bound at zero, and for text without digits. Users paste and programs set such text, so a regression here would silently change a number.

The control reads its number from its text, and that text can come from anywhere: a paste, a setText call, a half-finished entry. The header promises that TextToValue takes the digits and the first decimal separator, treats the number as negative when the text begins with '-', and skips anything else, so that no text fails. A promise that wide deserves tests with ugly texts, and the tests should state what number each one stands for.

The table of texts and values ends today with " 7" and "--2". Around them are a doubled comma, a leading minus and plain letters. Each comma in those rows has a digit on both sides, so a parser that needs a digit before or after the comma would still pass. I want ",5" to give 0.5, "5," to give 5, a lone "," to give 0 and "-,5" to give -0.5.

The same table has "abc" for letters, but no letter between digits. "1e3" is the interesting one: a general number parser reads it as 1000, while the rule of skipping everything else gives 13. Someone who replaces the hand-written rule with a library conversion would change that result without noticing. "+5", "..." and "1,2.3" complete the set with 5, 0 and 1.23, the last because dots are skipped even behind the comma.

All these expectations follow from the rule in the header, so they belong in the existing table and not in a separate test. The loop there already prints the text when a row fails, so a wrong row identifies itself. I leave out " -3": it does not begin with a minus, so the rule suggests 3, but a reader could well expect -3, and a test is a poor place to settle that.

For typing, the interesting states are those where a refused key could do damage. A letter typed over a fully selected text must not delete the selection before it is dropped: "15" has to remain "15" with one beep. A letter in an empty text has to leave it empty, also with one beep. The table struct already allows an unchecked caret through -1, which suits the selected case, because the caret position says nothing useful there.

Other typing rows come from chaining keys whose single effects are settled. The row for Backspace at the end turns "12,34" into "12,3" with the caret at 4. A 5 typed first at the end of that full decimal part is refused with one beep, so "5<" must end in the same text and caret, with a beep count of 1. A minus typed twice on "15" goes through "-15" with the caret at 3 and returns to "15" with the caret at 2, without a beep. A '.' where no decimals are allowed must be refused exactly as a comma is, because it types the same separator.

Entry is the point where malformed text gets repaired, so it needs a table of its own. With the default of two decimals, "abc" becomes "0,00", ",5" becomes "0,50", "5," becomes "5,00" and "-,5" becomes "-0,50". "1,2,3" becomes "1,23", "12-3" becomes "123,00" and "007" loses its leading zeros. The order of the calls matters: the other edit takes the focus first, then the text is set, and only then does the control get the focus. Otherwise setFocus would do nothing and the raw text would stay.

I keep "-" and "-0" out of the entry table on purpose. Both stand for zero, but a floating-point comparison treats negative zero and zero as equal, so the value checks cannot say whether such a text is rewritten with a sign. Demanding "0,00" there would be a guess about formatting. An empty text is left out of that table too, since what entry should show for it still has to be checked.

The range check on exit deserves values close to the bounds. With a range of 1 to 10, "0,99" and "10,01" must be refused and "1" accepted, which catches an inverted or sloppy comparison. Text without digits is the less obvious case: "" and "abc" both read as 0, and 0 lies below 1, so leaving must fail. With a range of 0 to 10 the same empty text is valid and may leave.

A zero bound is a trap because a minimum and maximum that are both 0 switch the check off. A condition that looks at just one of them would switch it off too early. I therefore use 0 to 10 with "-0,01" and -10 to 0 with "0,01", both refused, and "-10" in the second range, accepted. No other number in the range table would reveal that mistake.

Each range row should check all the visible consequences together: one beep and no OnExit when refused, no beep and one OnExit when accepted, and the focus in the matching place. The header also offers lastExitSucceeded, which reports whether the latest exit passed, so I compare it with the same expectation. Both counters restart before the focus moves, so a row is judged by its own exit alone. A refused row leaves the focus in the control, which is harmless, because the next row sets its own bounds and text. The final row is an accepted one, so the control does not hold a refused number when the window is destroyed.

The mouse test covers selection for 123.45, whose text is already in the normal form when the click arrives. It therefore cannot tell whether entry by mouse repairs the text before selecting it. After moving the focus away and setting "1.234,5", a click should select "1234,50". If the selection were made before the rewrite, or the rewrite skipped for a mouse entry, this would show it.

Tables cover only the texts I think of, so a seeded run over short random texts is worthwhile. It needs properties that do not repeat the formatter: the whole text is selected, its decimal part has exactly the set length, and the number moves by no more than one unit of the last decimal. That tolerance is deliberately loose, because I do not want to fix whether surplus decimals are rounded or cut. I build each text from one to eight characters, which keeps the values small enough for a comparison in double.

I considered mixing random starting texts into the run over keys and clicks, but that would shift every later draw of its generator and so change the sequence it repeats today. A separate test with its own seed leaves that sequence alone and makes a failure easier to place. The opening comment speaks of a single random run that checks rules after each step, so it has to mention the entries as well. The control itself needs no change, since each expectation rests on behaviour that its header or the present checks already describe.

@@ -2,8 +2,8 @@
  * Drives a numeric edit control with real key and mouse events and checks its text, caret, value,
  * beeps and focus. The fixture shows the control in an active window beside a plain line edit,
  * since the control normalises its text on gaining focus and checks its range on losing it. Beeps
- * are counted by a recording service instead of being heard. Tables cover known cases, and a
- * seeded random run then checks the rules that must hold after each step.
+ * are counted by a recording service instead of being heard. Tables cover known cases, and seeded
+ * random runs then check the rules that must hold after each step and after each entry.
  */
 #include "forms/NumEdit.h"
 #include "recordinguiservices.h"
@@ -63,6 +63,10 @@
         {"", 0},         {"1.234,56", 1234.56}, {"12-3", 123}, {"-", 0},
         {"1,2,3", 1.23}, {"-1,5", -1.5},        {"abc", 0},    {"-0", 0},
         {" 7", 7},       {"--2", -2},
+        // The comma may lack digits on either side. Letters between digits are skipped as well, so
+        // "1e3" is 13 and not a thousand.
+        {",5", 0.5},     {"5,", 5},             {",", 0},      {"-,5", -0.5},
+        {"1e3", 13},     {"+5", 5},             {"...", 0},    {"1,2.3", 1.23},
     };
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(static_cast<double>(TNumEdit::TextToValue(QString::fromUtf8(text))), value) << text;
@@ -100,6 +104,11 @@
         {"backspace inside a full decimal part removes one", "12,34", 4, 2, "<", "12,4", 3, 0},
         {"backspace at the end", "12,34", 5, 2, "<", "12,3", 4, 0},
         {"digits then separator then digits", "", 0, 2, "45,678", "45,67", -1, 1},
+        {"letter refused in an empty text", "", 0, 2, "a", "", 0, 1},
+        {"refused letter keeps the selected text", "15", -1, 2, "a", "15", -1, 1},
+        {"'.' refused without decimals", "12", 2, 0, ".", "12", 2, 1},
+        {"minus twice restores the text", "15", 2, 2, "--", "15", 2, 0},
+        {"backspace after a refused digit", "12,34", 5, 2, "5<", "12,3", 4, 1},
     };
     for (const TypingCase &c : cases) {
         // The edit keeps the focus from one row to the next, so the decimals are set before the
@@ -185,6 +194,53 @@
     EXPECT_EQ(exits, 2);
 }
 
+TEST_F(NumEditTest, EntryRepairsMalformedText)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"abc", "0,00"},   {",5", "0,50"},     {"5,", "5,00"},  {"-,5", "-0,50"},
+        {"1,2,3", "1,23"}, {"12-3", "123,00"}, {"007", "7,00"},
+    };
+    for (const auto &[text, expected] : cases) {
+        // The text is set without the focus, so that the setFocus after it is a real entry.
+        other_->setFocus();
+        edit_->setText(QString::fromUtf8(text));
+        edit_->setFocus();
+        EXPECT_EQ(edit_->text(), QString::fromUtf8(expected)) << text;
+        EXPECT_EQ(edit_->selectedText(), QString::fromUtf8(expected)) << text;
+    }
+}
+
+TEST_F(NumEditTest, RangeCheckAtTheBoundsAndOnTextWithoutDigits)
+{
+    int exits = 0;
+    edit_->OnExit = [&](TNumEdit *) { ++exits; };
+    // Text without digits counts as 0. A single bound of 0 is a bound like any other and does not
+    // switch the check off. The last row is accepted, so the control ends without the focus.
+    const struct {
+        const char *text;
+        long double min;
+        long double max;
+        bool accepted;
+    } cases[] = {
+        {"0,99", 1, 10, false}, {"1", 1, 10, true},      {"10,01", 1, 10, false},
+        {"", 1, 10, false},     {"abc", 1, 10, false},   {"-0,01", 0, 10, false},
+        {"", 0, 10, true},      {"0,01", -10, 0, false}, {"-10", -10, 0, true},
+    };
+    for (const auto &c : cases) {
+        edit_->setMinValue(c.min);
+        edit_->setMaxValue(c.max);
+        edit_->setFocus();
+        edit_->setText(QString::fromUtf8(c.text));
+        ui_.beeps = 0;
+        exits = 0;
+        other_->setFocus();
+        EXPECT_EQ(ui_.beeps, c.accepted ? 0 : 1) << c.text;
+        EXPECT_EQ(exits, c.accepted ? 1 : 0) << c.text;
+        EXPECT_EQ(edit_->hasFocus(), !c.accepted) << c.text;
+        EXPECT_EQ(edit_->lastExitSucceeded(), c.accepted) << c.text;
+    }
+}
+
 TEST_F(NumEditTest, FirstClickSelectsEverythingTheNextPlacesTheCaret)
 {
     edit_->setValue(123.45);
@@ -195,6 +251,11 @@
     // selection.
     QTest::mouseClick(edit_, Qt::LeftButton, Qt::NoModifier, QPoint(edit_->width() - 4, edit_->height() / 2));
     EXPECT_FALSE(edit_->hasSelectedText());
+    // Entry by mouse repairs the text as well, and the selection covers the repaired text.
+    other_->setFocus();
+    edit_->setText(QStringLiteral("1.234,5"));
+    QTest::mouseClick(edit_, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit_->height() / 2));
+    EXPECT_EQ(edit_->selectedText(), QStringLiteral("1234,50"));
 }
 
 TEST_F(NumEditTest, TextWiderThanTheControlCannotBeTyped)
@@ -257,4 +318,28 @@
     }
 }
 
+// Any text set from outside: entry selects it all, gives it the set number of decimals and moves the
+// number by no more than one unit of the last decimal.
+TEST_F(NumEditTest, RandomTextIsRepairedOnEntry)
+{
+    std::mt19937 rnd(20261217);
+    const char chars[] = "0123456789,.-a ";
+    // The unit of the last decimal, by the number of decimals.
+    const double units[] = {1, 0.1, 0.01, 0.001};
+    for (int run = 0; run < 1000; ++run) {
+        const int decimals = static_cast<int>(rnd() % std::size(units));
+        QString text;
+        for (unsigned left = 1 + rnd() % 8; left > 0; --left)
+            text += QLatin1Char(chars[rnd() % (sizeof chars - 1)]);
+        other_->setFocus();
+        edit_->setDecimals(decimals);
+        edit_->setText(text);
+        const double value = static_cast<double>(edit_->Value());
+        edit_->setFocus();
+        ASSERT_EQ(edit_->selectedText(), edit_->text()) << text.toStdString();
+        ASSERT_EQ(decimalsOf(edit_->text()), decimals) << text.toStdString();
+        ASSERT_NEAR(static_cast<double>(edit_->Value()), value, units[decimals]) << text.toStdString();
+    }
+}
+
 } // namespace
